The grid's input tests hardly check when the form's own handlers run. The grid header promises that OnKeyDown and OnMouseMove run before the grid handles the input, and OnKeyUp and OnClick after it. The tests only count a click, so a handler called at the wrong moment would pass. Please have the input tests pin that order for these four handlers: the highlight they find, the dataset's current record at a click in a grid without its own rows, an open edit around a key, and the column width during a drag. Forms act on what they read there. The present checks must stay as strict.

The grid header states an order for the class library events: key down, mouse up and mouse move come before the grid's own handling of the input, while key up and click come after it. Forms rely on that, because a click handler typically reads the current row and acts on it. So the order is part of the contract, and an input test is the natural place to hold it.

The present tests touch this only once. In the click test, OnClick increments `clicks`, and the test then expects `clicks` to be 1 and `grid.Index()` to be 3. Both checks run after the release event has returned. The comment there says that OnClick fires after the grid's own work, but nothing in the lines proves it.

Take a grid that called OnClick first and moved the highlight afterwards. Under the present lines, `clicks` is still 1 and the index is still 3 by the time the checks run, so the test passes. The cause is that the handler records only that it ran and not what it found. Any check that is meant to see the order has to take its sample inside the handler.

That is why I want handlers that log the grid's state at the moment they are called. A small helper installs OnKeyDown, OnKeyUp and OnClick, and each of them appends its name and `sender.Index()` to a `QStringList`. Comparing the whole list checks three things in one expectation: how often each handler ran, in which sequence, and on which row.

For keys this becomes a test of its own with a short table of steps. With the highlight on row 0, pressing and releasing Down must give "KeyDown 0" and then "KeyUp 1". If the grid moved the highlight before calling OnKeyDown, the first entry would read "KeyDown 1" and the comparison would fail with both lists printed. End from row 1 must give 1 and 7, and Home from row 7 must give 7 and 0.

The table ends with a second Home, when the highlight already stands on row 0. Nothing moves there, yet both handlers still have to run, so the list is "KeyDown 0" and "KeyUp 0". I include it because a grid that skipped its handlers whenever a key has no effect would otherwise go unnoticed. I leave PageDown out of the table, since its target depends on how many rows fit.

In the click test the counter gives way to the log, which must equal a list holding just "Click 3". This is no weaker than before: a missing or doubled call changes the length of the list, and a call that comes too early changes the number in it. The checks on the index and on the name N3 stay as they are, and so does the reasoning about the sorted order.

The grid without its own rows needs a different sample. There, the dataset's current record is what matters, because that is what a form's command works on. So the handler in that test reads the NAME field from the dataset itself. The dataset starts on N0, and the clicks go to rows 2, 5 and 0, so the handler must collect N5, N2 and N7. If the handler ran before the dataset moved, it would collect N0, N5 and N2, while the checks after each click would still pass.

The same test also edits a record and leaves it with Down. Today it checks that the dataset is editing before the key and no longer editing after it. Sampling `isEditing()` in both key handlers adds the moment in between: OnKeyDown must still find the edit open, and OnKeyUp must find it closed. I start the two flags with the opposite values, so a handler that is never called fails the test as well.

For the drag, the width of the column is the state to sample. OnMouseMove runs before the grid's handling, so during each move it should still find the width that the previous move left. With only the pull to 15 pixels, which is ignored, and the move to 160, every sample would be 100. That does show the order for the last move, but it would look the same if the handler read some stale value.

I therefore put a move to 130 between those two. The four samples are then 100 for the hover, 100 for the ignored pull, 100 for the move to 130 and 130 for the move to 160. A handler called after the resize would give 100, 100, 130 and 160 instead. The move to 130 gets a width check of its own, and the final width of 160 and the reported column are still checked after the release.

I considered putting everything into one large ordering test, but the situations need different setups: one is sorted, one runs without the data cache and one is dragging an edge. The existing tests already build those setups, so the samples fit there best. I also leave out how OnMouseUp and OnClick relate to each other on one release. The header describes each of them only relative to the grid's own work, and I would be guessing at the rest.

The click test and the test without its own rows both compute a point inside a row from the title band height, the row height and an index, and both send a press followed by a release. I give that point and that click a helper each, with the same offsets as before: 10 pixels into the column and 5 pixels into the line. The formula holds only while the grid shows its rows from the first one on, so the helper's comment says so.

The handlers capture local variables by reference, as the present OnClick and OnResizeColumn lambdas already do. The key handlers set late in the dataset test remain installed for its final steps, but those only move the record number from code and send no key, so the flags keep their values. The grid itself needs no change if it keeps the order that its header describes. That is probably the case, and a run of the tests still has to confirm it. The comment at the top should mention the handlers too, since they are now part of what these tests check.

@@ -3,7 +3,9 @@
  * highlight, the marks, sorting, column widths, menus and the dataset's current record. The events
  * go out through sendEvent, so each one is handled before the next line runs. Positions are
  * computed from DrawLeft, TitleBandHeight and RowHeight; the column positions come from a layout,
- * which is why the tests grab the grid before they aim at it.
+ * which is why the tests grab the grid before they aim at it. Handlers set by the tests sample the
+ * state at the moment they are called, which pins whether they run before or after the grid's own
+ * handling of the event.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
     QMouseEvent e(type, pos, w.mapToGlobal(pos), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   mods);
     QApplication::sendEvent(&w, &e);
+}
+
+// A point a few pixels inside the line at a display index. It holds while the grid shows its rows
+// from the first one on.
+QPoint linePoint(const TwowDBGrid& grid, const TwowDBGridColumn& column, int index)
+{
+    return {column.DrawLeft + 10, grid.TitleBandHeight() + 1 + grid.RowHeight() * index + 5};
+}
+
+// A whole click: press and release of the left button at the same point.
+void click(QWidget& w, QPoint pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos);
+    mouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// Each handler logs its name and the row highlighted when it is called, so comparing the log checks
+// how often the handlers ran, in which order, and whether the highlight had already moved.
+void logHandlers(TwowDBGrid& grid, QStringList& log)
+{
+    grid.OnKeyDown = [&log](TwowCustomDBGrid& sender, QKeyEvent&) {
+        log << QStringLiteral("KeyDown %1").arg(sender.Index());
+    };
+    grid.OnKeyUp = [&log](TwowCustomDBGrid& sender, QKeyEvent&) {
+        log << QStringLiteral("KeyUp %1").arg(sender.Index());
+    };
+    grid.OnClick = [&log](TwowCustomDBGrid& sender) {
+        log << QStringLiteral("Click %1").arg(sender.Index());
+    };
 }
 
 // Separators become "-", so comparing the lists checks their places too.
@@ -87,6 +118,38 @@
     EXPECT_EQ(g.data->recNo(), grid.Index() + 1);
 }
 
+// OnKeyDown runs before the grid handles the key and OnKeyUp after it: the first still finds the
+// old highlight, the second the new one.
+TEST(GridInput, KeyHandlersRunAroundTheGridsOwnWork)
+{
+    GridOnData g(rows(), 500, 300);
+    g.bind();
+    TwowDBGrid& grid = *g.grid;
+    QStringList log;
+    logHandlers(grid, log);
+    grid.grab();
+    struct Step {
+        const char* name;
+        int key;
+        int before;
+        int after;
+    };
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, 0, 1},
+        {"End", Qt::Key_End, 1, 7},
+        {"Home", Qt::Key_Home, 7, 0},
+        // the highlight is there already, but the handlers run all the same
+        {"Home again", Qt::Key_Home, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        key(grid, s.key);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("KeyDown %1").arg(s.before),
+                                    QStringLiteral("KeyUp %1").arg(s.after)}));
+    }
+}
+
 TEST(GridInput, CtrlClickOnATitleSortsAndRowClicksHighlight)
 {
     GridOnData g(rows(), 600, 300);
@@ -104,17 +167,16 @@
     EXPECT_EQ(grid.Sort.Column(), QStringLiteral("+NAME"));
     EXPECT_EQ(g.names().first(), QStringLiteral("N0"));
 
-    // a plain click on a row highlights it and fires OnClick after the grid's own work
-    int clicks = 0;
-    grid.OnClick = [&](TwowCustomDBGrid&) { ++clicks; };
+    // a plain click on a row highlights it and fires OnClick once, after the grid's own work: the
+    // handler already finds the clicked row highlighted
+    QStringList log;
+    logHandlers(grid, log);
     grid.grab();
     // Aims a few pixels inside the row at index 3. Sorted by name that row is N3; in the dataset's
     // own order it would be N4, so the check below also proves the sort.
-    const int rowY = grid.TitleBandHeight() + 1 + grid.RowHeight() * 3 + 5;
-    mouse(grid, QEvent::MouseButtonPress, {name->DrawLeft + 10, rowY});
-    mouse(grid, QEvent::MouseButtonRelease, {name->DrawLeft + 10, rowY});
+    click(grid, linePoint(grid, *name, 3));
     EXPECT_EQ(grid.Index(), 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (QStringList{"Click 3"}));
     EXPECT_EQ(grid.GetAsString(QStringLiteral("NAME")), QStringLiteral("N3"));
 }
 
@@ -133,14 +195,16 @@
     grid.grab();
     const auto name = [&] { return g.data->fieldByName(QStringLiteral("NAME")).asString(); };
     ASSERT_EQ(name(), QStringLiteral("N0"));
-    const int x = g.column("MENGE")->DrawLeft + 10;
+    // The handler reads the dataset itself, as a form's command would: the record has to be the
+    // clicked one by then, not only after the click.
+    QStringList clicked;
+    grid.OnClick = [&](TwowCustomDBGrid&) { clicked << name(); };
     for (const int zeile : {2, 5, 0}) {
-        const int y = grid.TitleBandHeight() + 1 + grid.RowHeight() * zeile + 5;
-        mouse(grid, QEvent::MouseButtonPress, {x, y});
-        mouse(grid, QEvent::MouseButtonRelease, {x, y});
+        click(grid, linePoint(grid, *g.column("MENGE"), zeile));
         EXPECT_EQ(grid.Index(), zeile);
         EXPECT_EQ(name(), QStringLiteral("N%1").arg(7 - zeile));
     }
+    EXPECT_EQ(clicked, (QStringList{"N5", "N2", "N7"}));
     key(grid, Qt::Key_Down);
     EXPECT_EQ(name(), QStringLiteral("N6"));
     // a record being edited is posted only when the user leaves it
@@ -148,8 +212,16 @@
     g.data->fieldByName(QStringLiteral("MENGE")).setAsInteger(42);
     grid.RefreshView(false, true);
     EXPECT_TRUE(g.data->isEditing());
+    // OnKeyDown still finds the edit open, OnKeyUp finds it posted. Each flag starts with the wrong
+    // value, so a handler that never runs fails too.
+    bool editingAtKeyDown = false;
+    bool editingAtKeyUp = true;
+    grid.OnKeyDown = [&](TwowCustomDBGrid&, QKeyEvent&) { editingAtKeyDown = g.data->isEditing(); };
+    grid.OnKeyUp = [&](TwowCustomDBGrid&, QKeyEvent&) { editingAtKeyUp = g.data->isEditing(); };
     key(grid, Qt::Key_Down);
     EXPECT_FALSE(g.data->isEditing());
+    EXPECT_TRUE(editingAtKeyDown);
+    EXPECT_FALSE(editingAtKeyUp);
     EXPECT_EQ(name(), QStringLiteral("N5"));
 
     grid.BeginUpdate(false);
@@ -172,16 +244,24 @@
     const int edge = name->DrawLeft + name->DrawWidth;
     int resized = -1;
     grid.OnResizeColumn = [&](TwowCustomDBGrid&, int c) { resized = c; };
+    // OnMouseMove runs before the grid's own handling, so during the drag it still finds the width
+    // that the move before it left.
+    std::vector<int> widthsSeen;
+    grid.OnMouseMove = [&](TwowCustomDBGrid&, QMouseEvent&) { widthsSeen.push_back(name->Width()); };
     mouse(grid, QEvent::MouseMove, {edge, y}, Qt::NoButton);
     mouse(grid, QEvent::MouseButtonPress, {edge, y});
     mouse(grid, QEvent::MouseMove, {name->DrawLeft + 15, y});  // too narrow: unchanged
     // The test sets no width, so 100 is what the column started with; the pull to 15 pixels is
     // ignored, not clamped to some minimum.
     EXPECT_EQ(name->Width(), 100);
+    mouse(grid, QEvent::MouseMove, {name->DrawLeft + 130, y});
+    EXPECT_EQ(name->Width(), 130);
     mouse(grid, QEvent::MouseMove, {name->DrawLeft + 160, y});
     mouse(grid, QEvent::MouseButtonRelease, {name->DrawLeft + 160, y});
     EXPECT_EQ(name->Width(), 160);
     EXPECT_EQ(resized, name->Index());
+    // in turn: the hover, the ignored pull, the move to 130, the move to 160
+    EXPECT_EQ(widthsSeen, (std::vector<int>{100, 100, 100, 130}));
 }
 
 TEST(GridInput, BuiltInMenus)
